The test for the menu command that initialises all the files checks two confirming users and runs the command once. Nothing shows that a user with bit 1 among other bits is accepted, that a user with no bits is refused, that a second run asks again, or that pressing Cancel keeps the screen closed. Because this command wipes data, its confirmation rule should be pinned more firmly. Please cover those situations, including a refusal between two accepted confirmations, and check that the logged-in user's access mask stays the same afterwards. Every existing check must remain.

The present test logs TARQUEN in, scripts FormAcessos to answer as CHEFE, triggers the menu action once, and compares the recorded forms and texts. Its data has two rows: mask 1 without the master flag, where FormLimpa must open, and mask 126 with the master flag, where only FormAcessos may appear and kAcessoNaoAutorizado must be shown. Both rows are good, but they leave much of the rule unstated.

The first gap is in the masks. A gate that compared the confirming mask with 1 for equality, instead of testing the bit, would satisfy both rows: 1 equals 1 and opens, 126 does not and is refused. A user with mask 127 clearly has bit 1 and should be accepted, yet no row says so. Under the new rows, 127 with "N" expects FormAcessos followed by FormLimpa and no text, so such a gate would fail there.

The master flag has a similar gap. Today "N" always goes with acceptance and "S" with refusal, so the flag and the mask are never varied separately. A gate that accepted exactly the users who are not master would pass both rows. I therefore add mask 1 with "S", which must open, and mask 126 with "N", which must not. A row with mask 0 closes the low end, where the user has no rights at all.

The second gap is repetition. Portao::Esvaziar is documented as always asking for the confirmation of a user with bit 1, and the action is triggered only once per row, so "always" is tested only against TARQUEN's own rights. Nothing shows what happens on the next run in the same window, after somebody has already been accepted. With a command that empties files, that second run deserves a test of its own.

To cover it I want a sequence in a single session. CHEFE, with mask 1, confirms twice, then CAIXA, a master with mask 126, confirms, then CHEFE again. The expected form lists are FormAcessos and FormLimpa for the first two runs, FormAcessos alone for the third, and both again for the fourth. If an earlier yes were carried over, the third run would record FormLimpa as well and the comparison would fail. If a refusal stuck, the fourth run would fail instead.

I expect this sequence to hold in the program as it stands. The session keeps AcessoConfirmado as the mask of the last user who confirmed, so CAIXA's answer replaces CHEFE's with 126, which lacks bit 1. CHEFE's later answer puts 1 back. CAIXA gets a different ID and a different password from CHEFE, so the two users cannot be mistaken for each other by the lookup.

The third gap is giving up. FormAcessos has a cancel button, BitBtn2, and the present script only ever clicks BitBtn1. The new case types CHEFE's correct name and password and then clicks BitBtn2, so the only thing that stands between the user and FormLimpa is the cancellation itself. PassaPortao is declared to show the unauthorised text whenever it returns false, so I expect the same single text as for a refusal. The case runs in a session where nobody has confirmed yet, because init resets the session before each test.

All of this needs the login, the scripted confirmation and the comparison more than once. I could copy the existing body into each new test, but then the menu text and the expected lists would exist in three places and could drift apart. I could also push everything into the data table with extra columns for a second user and for cancelling, but a row would then describe a small program, and its name would no longer tell what went wrong.

I prefer to split the existing body where it already divides naturally. The login part becomes entra, the FormAcessos script becomes confirmaComo with the name and password as arguments, and the part from the FormLimpa script to the final comparisons becomes confereZerar, which takes whether the screen should open. The statements stay in their present order, so the existing rows still go through the same login, the same script and the same comparisons. The helpers are declared under private, not under the private slots, so Qt Test does not take them for tests.

The lambda in confirmaComo has to capture nome and senha by value. The script runs later, when the action is triggered, and by then the reference parameters refer to temporaries that no longer exist. The captured copies live as long as the script stored in roteiros. Calling confirmaComo again simply replaces the entry for FormAcessos, which is what the sequence relies on.

QVERIFY and QCOMPARE return only from the function they stand in. Inside confereZerar that means a missing or disabled action stops the helper before trigger is called on it, which is the protection the test has today. The calling test goes on to its next step, but it is already marked as failed, so nothing is hidden. The recorder is cleared at the start of each confereZerar call, so one run's forms never leak into the next comparison.

There is one more property worth checking at the same point. A confirmation lends its rights to the command and should not turn the confirming user into the logged-in one. After login AcessoUsuario is 127, and confereZerar compares it with 127 again once the command is over. In the row where CHEFE has mask 1, a confirmation that overwrote the logged-in mask would leave 1 there and fail. In the 127 row the two values coincide, so the other rows carry that check.

Two comments have to follow the split. The one explaining that CHEFE's rights decide the outcome belongs with the call that names CHEFE, and the one about FormLimpa should speak of the confirmation in general, since CAIXA now confirms too. The program itself stays untouched: these tests only state what the gate already promises, and the original two rows and all their comparisons remain.

@@ -28,9 +28,18 @@
 
     void zerarPedeQuemTemOBit1_data();
     void zerarPedeQuemTemOBit1();
+    void zerarPedeDeNovoACadaVez();
+    void zerarCanceladoNaoAbre();
     void telasSemMenu();
 
 private:
+    // Runs the creation steps of the main window, with TARQUEN logging in.
+    void entra(TForm1& f);
+    // From now on FormAcessos is answered with this name and password.
+    void confirmaComo(const QString& nome, const QString& senha);
+    // Runs the command from the menu once and compares what it showed.
+    void confereZerar(TForm1& f, bool abre);
+
     // Recorder of the forms opened, the messages and the errors.
     InteracaoTeste* m_i = nullptr;
 };
@@ -44,6 +53,12 @@
     // master with every other bit does not replace bit 1.
     QTest::newRow("bit 1") << 1 << "N" << true;
     QTest::newRow("master sem o bit 1") << 126 << "S" << false;
+    // The same two masks with the other MASTER flag: the flag changes nothing.
+    QTest::newRow("bit 1 e master") << 1 << "S" << true;
+    QTest::newRow("todos menos o bit 1") << 126 << "N" << false;
+    // Bit 1 counts among other bits too, and a user without any bit is refused.
+    QTest::newRow("todos os bits") << 127 << "N" << true;
+    QTest::newRow("nenhum bit") << 0 << "N" << false;
 }
 
 void TstComandosAdmin::zerarPedeQuemTemOBit1()
@@ -57,6 +72,14 @@
                   {master, mascara});
     TTabela tabela;
     TForm1 f;
+    entra(f);
+    // The confirmation is answered as CHEFE, so CHEFE's rights decide the outcome, not TARQUEN's.
+    confirmaComo("CHEFE", "123");
+    confereZerar(f, abre);
+}
+
+void TstComandosAdmin::entra(TForm1& f)
+{
     // Entra o TARQUEN, que tem todos os direitos: mesmo assim outro usuário precisa confirmar.
     m_i->roteiros["FormProtecao"] = [](QDialog& d) {
         auto& p = static_cast<TFormProtecao&>(d);
@@ -68,14 +91,21 @@
     f.Inicia();
     // After login TARQUEN holds 127, all seven bits.
     QCOMPARE(sessao::AcessoUsuario, 127);
-    // The confirmation is answered as CHEFE, so CHEFE's rights decide the outcome, not TARQUEN's.
-    m_i->roteiros["FormAcessos"] = [](QDialog& d) {
+}
+
+void TstComandosAdmin::confirmaComo(const QString& nome, const QString& senha)
+{
+    m_i->roteiros["FormAcessos"] = [nome, senha](QDialog& d) {
         auto& a = static_cast<TFormAcessos&>(d);
-        a.Edit1->setText("CHEFE");
-        a.Edit2->setText("123");
+        a.Edit1->setText(nome);
+        a.Edit2->setText(senha);
         a.BitBtn1->click();
         return d.result();
     };
+}
+
+void TstComandosAdmin::confereZerar(TForm1& f, bool abre)
+{
     m_i->roteiros["FormLimpa"] = [](QDialog& d) {
         static_cast<QPushButton*>(d.findChild<QPushButton*>("BitBtn4"))->click();
         return d.result();
@@ -85,13 +115,53 @@
     QAction* zerar = f.acao("&L-Inicializar todos os arquivos  (Zerar)");
     QVERIFY(zerar && zerar->isEnabled());
     zerar->trigger();
-    // FormAcessos is always shown; FormLimpa follows only when CHEFE's confirmation grants the
-    // command.
+    // FormAcessos is always shown; FormLimpa follows only when the confirmation grants the command.
     QStringList esperados{"FormAcessos"};
     if (abre)
         esperados.append("FormLimpa");
     QCOMPARE(m_i->formularios(), esperados);
     QCOMPARE(m_i->textos(), abre ? QStringList{} : QStringList{QString::fromUtf8(kAcessoNaoAutorizado)});
+    // Whoever confirms does not take the place of the logged-in user: TARQUEN's mask stays.
+    QCOMPARE(sessao::AcessoUsuario, 127);
+}
+
+void TstComandosAdmin::zerarPedeDeNovoACadaVez()
+{
+    BancoTeste banco;
+    // CHEFE has only bit 1; CAIXA is a master with every other bit.
+    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (90, 'CHEFE', '123', 'N', 1)");
+    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (91, 'CAIXA', '456', 'S', 126)");
+    TTabela tabela;
+    TForm1 f;
+    entra(f);
+    confirmaComo("CHEFE", "123");
+    confereZerar(f, true);
+    // An accepted confirmation does not spare the next one.
+    confereZerar(f, true);
+    // Nor does it serve another user, who is judged by their own rights.
+    confirmaComo("CAIXA", "456");
+    confereZerar(f, false);
+    // A refusal does not block a later confirmation.
+    confirmaComo("CHEFE", "123");
+    confereZerar(f, true);
+}
+
+void TstComandosAdmin::zerarCanceladoNaoAbre()
+{
+    BancoTeste banco;
+    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (90, 'CHEFE', '123', 'N', 1)");
+    TTabela tabela;
+    TForm1 f;
+    entra(f);
+    // The name and password would be accepted, but the user gives up.
+    m_i->roteiros["FormAcessos"] = [](QDialog& d) {
+        auto& a = static_cast<TFormAcessos&>(d);
+        a.Edit1->setText("CHEFE");
+        a.Edit2->setText("123");
+        a.BitBtn2->click();
+        return d.result();
+    };
+    confereZerar(f, false);
 }
 
 void TstComandosAdmin::telasSemMenu()
